readFile treats the size that fstat reports as the length of the content. A regular file that reports size 0 but has content, as files under /proc do, therefore comes back as an empty string with no error. A file that grows after the size is taken comes back cut off at the old size. Both look like success, so a caller goes on with missing data.

readFile should return what the file holds up to its end. The caller's limit must still hold: if more than `largest` bytes arrive, the answer is the existing EFBIG error. Files already over the limit by their reported size should still be refused before reading.

At present readFile allocates a string of exactly `info.st_size` bytes and loops only while `filled < content.size()`. The reported size is therefore both the limit check and the definition of where the file ends. The loop handles one kind of wrong size: if the file shrank, a count of 0 ends it early and the final resize keeps only what arrived. The opposite case, a size that is too small, is not handled, and the comment above the loop admits that bytes beyond that size are not read.

There are two ways to get a size that is too small. The kernel reports 0 for most files under /proc, although S_ISREG accepts them and they have content. An ordinary file can also be appended to by another process between fstat and the last read. In both cases the function returns a value rather than an error, so the caller cannot know that something is missing. The header promises the whole content of a regular file, and callers rely on that for configuration, property lists and input that a user names on the command line.

For the first example, take a file that reports size 0, holds 37 bytes, and is read with a limit of 65536. Under the present lines the string has length 0, the loop condition is false at once, read is never called, and the result is an empty string. Under the new lines the first target is 4097 bytes. One read brings 37 bytes, the next returns 0, and since 37 is less than 4097 the function returns those 37 bytes.

For the second, take a file that reports 10000 bytes and has grown to 10500 by the time it is read, with the same limit. Today the result is the first 10000 bytes. With the change the first target is 10001 bytes, and it is filled completely, which shows that the end may not have been reached. The next target is 20003 bytes; the remaining 499 bytes arrive, then a count of 0, and the result has all 10500 bytes.

The rule behind both examples is to ask for one byte more than expected and to accept the content only when the target was not filled. The reported size stays useful as a hint for the first allocation, so a file whose size is right needs no second round. The price is one more read call per file, the one that returns 0. When a round does fill its target, the next step equals the content so far, which roughly doubles the buffer and keeps the number of rounds small.

Treating size 0 as a special case would be smaller, but it would leave the growing file truncated. Ignoring fstat's size altogether and reading in fixed blocks would cover both cases, but it would read up to the limit from a file that is already known to be too large. I keep the early EFBIG check for that reason and add a second check on the bytes that really arrived. Both use the same code and the same "read" text, so a caller handles one error for one condition.

The first target needs some care. Reported size plus one would ask a /proc file for a single byte, and some kernel files answer only a read that starts at offset 0, so the rest would be lost again. I therefore use a smallest step of 4096 bytes, which makes the first request generous whenever the limit allows it. A small file gets a slightly larger buffer than it needs, which is harmless, because the string is resized to what arrived.

The limit arithmetic has to be safe for any `largest`. Computing `largest + 1` would wrap to 0 for the greatest possible value, so I take the minimum of the step and `largest - content.size()` first and add 1 afterwards. The subtraction cannot go below zero, because a content longer than `largest` has already returned EFBIG before the next round. With a limit of 16 and the 37-byte file, the target is 17 bytes, all 17 arrive, and the result is EFBIG where today it is an empty string. A file of exactly `largest` bytes still passes, since the extra byte never arrives.

The inner loop moves into a helper beside writeAll, because readFile now needs it once per round. It keeps the present treatment of EINTR, errors and a count of 0, and it returns the errno so that readFile still builds the error with the path. A file that shrinks still gives what arrived. A file that is rewritten in place while it is read can still give a mixture of old and new bytes; reading to the end does not make the result a snapshot, and I do not try to.

Tests should pin down that a /proc file with known content, such as /proc/self/status, comes back non-empty, and that the same file with a limit of a few bytes gives EFBIG. For ordinary files, a length equal to the limit should succeed, one byte more should fail, and an empty file should give an empty string. A length above 4096 bytes is worth including too, so that the first step is taken from the reported size. Growth during the read is a race that a unit test cannot provoke reliably, but the /proc case with more than 4096 bytes of content would run through the same second round.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace keepsakes {
 
 namespace {
+
+// The least that readFile asks for at first, if the limit allows it. Some files under /proc give
+// their size as 0 and answer only a read from their very start, so that one must not be tiny.
+constexpr std::uintmax_t kSmallestStep = 4096;
 
 /// Owns a file descriptor.
 class Descriptor {
@@ -29,6 +34,23 @@
   private:
     int fd_;
 };
+
+// Extends `content` from the file until it holds `wanted` bytes; if it holds fewer afterwards, the
+// file has ended. Loops because read may deliver only part; EINTR retries, and any other error is
+// answered as its errno. Answers 0 when there was none.
+int readUntil(int fd, std::string& content, std::size_t wanted) {
+    std::size_t filled = content.size();
+    content.resize(wanted);
+    while (filled < wanted) {
+        const auto count = ::read(fd, content.data() + filled, wanted - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    return 0;
+}
 
 // Loops because write may take only part of the content; EINTR and a zero count retry, and any
 // other error answers false.
@@ -58,23 +80,24 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return std::unexpected(posixError(errno, "stat", path));
     if (!S_ISREG(info.st_mode)) return std::unexpected(posixError(EINVAL, "not a file:", path));
-    // The size is checked before allocating, so a file over the limit is never read into memory.
-    if (static_cast<std::uintmax_t>(info.st_size) > largest) {
-        return std::unexpected(posixError(EFBIG, "read", path));
+    // A size over the limit is refused before anything is read. A size within it is only a hint:
+    // the file may grow or shrink meanwhile, and files under /proc give 0 whatever they hold.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > largest) return std::unexpected(posixError(EFBIG, "read", path));
+    std::string content;
+    std::uintmax_t step = std::max(size, kSmallestStep);
+    // Each round asks for one byte more than it expects. Only when that byte stays away has the
+    // file ended; otherwise the next round about doubles the room, up to one byte over the limit.
+    for (;;) {
+        const auto wanted = static_cast<std::size_t>(
+            content.size() + std::min<std::uintmax_t>(step, largest - content.size()) + 1);
+        if (const int code = readUntil(file.get(), content, wanted); code != 0) {
+            return std::unexpected(posixError(code, "read", path));
+        }
+        if (content.size() > largest) return std::unexpected(posixError(EFBIG, "read", path));
+        if (content.size() < wanted) return content;
+        step = content.size();
     }
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    // Reads up to the size fstat gave. If the file shrank meanwhile, count 0 ends the loop early
-    // and the resize keeps only what arrived; bytes beyond that size are not read.
-    while (filled < content.size()) {
-        const auto count = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::unexpected(posixError(errno, "read", path));
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    content.resize(filled);
-    return content;
 }
 
 OptionalError replaceFile(const std::filesystem::path& path, std::string_view content) {
